The evaluation benchmarks only time a new object that all three evaluators accept. Evaluators exist to refuse changes, yet the cost of a refusal is never measured, neither for our session nor for its peer. Please time a new object refused by the evaluator of priority 5 as a further row with both sides, next to the accepted row, which keeps its benchmark names and row name. Each evaluation run, the peer's included, should also fail with an error when an evaluator was asked or told something other than its row calls for.

The evaluation pair times one outcome. BenchEvaluator::onNewObject increments asked and returns true, whatever the object is, and PeerEvaluator::accept does the same. With three such evaluators, every pass asks all three, tells all three an accepted result and, on the peer side, computes the hash that stands for the stamp. The row "Session: new object judged by 3 evaluators" is therefore the cost of an acceptance and nothing else.

That leaves out the case evaluators are made for. kyDistEvaluatorInterface describes an object that may veto changes, and it fixes what happens on a veto: the first false ends the asking, and every evaluator asked, the refusing one included, hears the final answer through onResult. kyDistSession::evaluate stamps the object only when the answer is true. A refusal thus does different work from an acceptance, and nothing in the present pair says how much it costs.

The counters could not describe a refusal either. onResult adds 1 to told when accepted is true and 0 otherwise, so an evaluator that hears false is indistinguishable from one that hears nothing. For a refused row I need to see both the false that the asked evaluators hear and the silence towards the one that is not asked. I therefore keep told as the count of accepted results and count the refused ones in a second counter, refused.

I choose priority 5 as the refusing one. If priority 7 refused, the row would time a single question and a single result, and it would not show that an evaluator that has accepted still hears the refusal. If priority 3 refused, everybody would be asked and the early end would not show. With the middle one refusing, one evaluator has accepted before the refusal, one refuses and one is left out, which covers the whole rule in one row.

The evaluators take their own priority and the refusing priority at construction, and each one accepts unless the two are equal. For the accepted row I pass 0 as the refusing priority. Registration takes priorities from 1 to 10, so no evaluator can have 0, and the same comparison then makes all three accept. The answer is settled before the timer starts, so a question inside the loop costs the increment and the read of a constant member.

The timed body has to be the same for both answers, otherwise the two rows could drift apart. I move the body of BM_kyDistSession_Evaluate into a function that takes the row name and the refusing priority, and do the same for the peer. The benchmarks become short functions that call it. BENCHMARK_CAPTURE or a benchmark argument would also do this, but both append something to the registered name, and anybody who filters on BM_kyDistSession_Evaluate or compares earlier results by name would notice. Separate functions keep the two present names exactly.

The row name matters as much, because kyBenchPairTimer joins the two sides by that text. A refused row written out twice with a small difference would probably end up as two rows with one side each, and no ratio would be printed. With two rows and two sides there would be four places to write a text, so I hold each text in one constant that both sides use. The accepted text stays character for character what it is.

The peer needs little to follow. Its loop already lists an evaluator before asking it, breaks at the first false and then tells those listed, and it computes the hash only when accepted is true. What it lacks is an evaluator that says no and any notion of priority. I create its three evaluators for priorities 7, 5 and 3, in that order, because the vector is walked from front to back and must ask in the same order as the session. Our side keeps registering 3, 7, 5, so that the session still has to place each one.

Two comments in the peer loop stop being true. One says that here all accept, so the loop runs to its end, which will hold for the accepted row only. The other says the hash is computed again in each pass, whereas a refused pass skips it. Both have to speak of the two rows. The comment at the top of the source should also say which answers are timed.

The check after the loop is the part I want to be strict about. At present our side compares told with the iteration count and reports "evaluator skipped", while the peer checks nothing. One check can serve both sides, since both evaluator types carry the same counters and a priority. An evaluator whose priority is below the refusing one must have all counters at 0. Any other must have been asked once per pass and told the row's answer once per pass, and never the opposite answer.

Take a run of 1000 iterations in the accepted row. Under the present lines each of our evaluators ends with asked and told at 1000, and the check passes on told alone. Under the new lines the refusing priority is 0, so 7, 5 and 3 all count as asked. Each must show asked 1000, told 1000 and refused 0, and the run passes as before.

Now take 1000 iterations of the refused row. The evaluators of priorities 7 and 5 must each show asked 1000, told 0 and refused 1000, and the one of priority 3 must show 0 three times. If the session went on asking after the refusal, priority 3 would show asked 1000 and the run would end with an error saying that an evaluator was called after a refusal. If it forgot to tell priority 5, refused would stay 0 there and the run would report "evaluator skipped". Under the present lines neither mistake could show, because no evaluator ever refuses.

The check runs after timer.stop(), on both sides, so it adds nothing to the measured time. The loops themselves keep their statements: ours still passes the result of evaluate to DoNotOptimize, and the peer still passes mark. In a refused run mark simply stays 0, which is right, because the session puts no stamp on a refused object. The candidate object can also serve every refused pass, just as it serves the accepted ones, since it is never added to the session.

One point still has to be checked in the session's source. The interface describes error 52 as what a refused client request gets, and the description of evaluate mentions no error, so a direct call of evaluate probably reports none. If it did report one in every pass, the refused row would include that cost, which would be an honest figure but a surprising one. The checks would hold either way, because they rest only on who is asked and what they are told.

@@ -6,6 +6,9 @@
 //   (the list kept by priority under its lock, each asked onNewObject and
 //   told onResult, the object stamped). Peer: a vector of three objects with
 //   virtual accept and result calls behind a std::mutex.
+//   Timed with both answers: accepted by all three, and refused by the
+//   evaluator of priority 5. Then the one of priority 3 is not asked, the two
+//   asked are told the refusal and the object gets no stamp.
 #include "kyBenchPair.h"
 #include "kyDistClientID.h"
 #include "kyDistEvaluatorInterface.h"
@@ -24,6 +27,16 @@
 // Both lookup benchmarks fill their tables with this many entries. The step of 7 used to walk the
 // names relies on the two numbers sharing no factor.
 constexpr int kSessionBenchObjects = 1000;
+
+// The evaluation benchmarks ask evaluators of priorities 7, 5 and 3. In the refused row the middle
+// one says no: one evaluator has accepted before it and one is left unasked. Priorities run from 1
+// to 10, so 0 stands for a row in which every evaluator accepts.
+constexpr int kRefusingPriority = 5;
+constexpr int kNobodyRefuses = 0;
+
+// The two sides of a row are joined by its name, so both take it from here.
+constexpr const char* kAcceptedRow = "Session: new object judged by 3 evaluators";
+constexpr const char* kRefusedRow = "Session: new object refused by the 2nd of 3 evaluators";
 
 std::string sessionBenchName(int i)
 {
@@ -98,68 +111,112 @@
 }
 BENCHMARK(BM_kyDistSession_FindObjectPeer);
 
-// Accepts every object. The told count grows only on an accepted result, so it equals the number
-// of evaluations only if each one reached this evaluator and ended in acceptance. The counters are
-// plain integers, so calls must not overlap.
+// Checks the calls one evaluator, ours or the peer's, got in a finished run. An evaluator below the
+// refusing priority must have heard nothing. Any other must have been asked once in each pass and
+// told the row's answer once in each pass, never the opposite one.
+template <class Evaluator>
+void checkCalls(benchmark::State& state, const Evaluator& evaluator, int refusingPriority)
+{
+    if (evaluator.priority < refusingPriority) {
+        if (evaluator.asked != 0 || evaluator.told != 0 || evaluator.refused != 0)
+            state.SkipWithError("evaluator called after a refusal");
+        return;
+    }
+    const unsigned long long passes = static_cast<unsigned long long>(state.iterations());
+    const bool accepted = refusingPriority == kNobodyRefuses;
+    if (evaluator.asked != passes || (accepted ? evaluator.told : evaluator.refused) != passes)
+        state.SkipWithError("evaluator skipped");
+    else if ((accepted ? evaluator.refused : evaluator.told) != 0)
+        state.SkipWithError("evaluator told the wrong answer");
+}
+
+// Gives every object the same answer: no when its priority is the refusing one, else yes. The told
+// count grows on an accepted result and the refused count on a refused one. The counters are plain
+// integers, so calls must not overlap.
 class BenchEvaluator : public kyDistEvaluatorInterface
 {
 public:
-    BenchEvaluator() : kyDistEvaluatorInterface(&kyDistObject::s_type) {}
+    BenchEvaluator(int evaluatorPriority, int refusingPriority)
+        : kyDistEvaluatorInterface(&kyDistObject::s_type), priority(evaluatorPriority),
+          accepts(evaluatorPriority != refusingPriority)
+    {
+    }
     bool onNewObject(kyDistObject*, kyDistSession*) override
     {
         ++asked;
-        return true;
-    }
-    void onResult(bool accepted) override { told += accepted ? 1 : 0; }
+        return accepts;
+    }
+    void onResult(bool accepted) override { ++(accepted ? told : refused); }
+    const int priority;
+    const bool accepts;
     unsigned long long asked = 0;
     unsigned long long told = 0;
+    unsigned long long refused = 0;
 };
 
-void BM_kyDistSession_Evaluate(benchmark::State& state)
+void evaluateOurs(benchmark::State& state, const char* row, int refusingPriority)
 {
     kyRefPointer<kyDistSession> session(new kyDistSession(kyString("bench")));
     std::vector<kyRefPointer<BenchEvaluator>> evaluators;
     // Registered out of priority order, so the session has to place each one: 7 goes ahead of 3,
     // and 5 between them.
     for (int priority : {3, 7, 5}) {
-        evaluators.emplace_back(new BenchEvaluator());
+        evaluators.emplace_back(new BenchEvaluator(priority, refusingPriority));
         session->registerObjectEvaluator(evaluators.back().get(), priority);
     }
     // One object serves every pass. It is never added to the session, so the loop measures
     // evaluation alone.
     kyRefPointer<kyDistObject> object(new kyDistObject(kyString("candidate")));
-    kyBenchPairTimer timer(state, "Session: new object judged by 3 evaluators", kyBenchSide::Ours);
+    kyBenchPairTimer timer(state, row, kyBenchSide::Ours);
     for (auto _ : state)
         benchmark::DoNotOptimize(session->evaluate(object.get(), KY_DIST_EVALUATE_NEW_OBJECT, nullptr));
     timer.stop();
     for (const kyRefPointer<BenchEvaluator>& evaluator : evaluators)
-        if (evaluator->told != static_cast<unsigned long long>(state.iterations()))
-            state.SkipWithError("evaluator skipped");
+        checkCalls(state, *evaluator, refusingPriority);
+}
+
+void BM_kyDistSession_Evaluate(benchmark::State& state)
+{
+    evaluateOurs(state, kAcceptedRow, kNobodyRefuses);
 }
 BENCHMARK(BM_kyDistSession_Evaluate);
 
+void BM_kyDistSession_EvaluateRefused(benchmark::State& state)
+{
+    evaluateOurs(state, kRefusedRow, kRefusingPriority);
+}
+BENCHMARK(BM_kyDistSession_EvaluateRefused);
+
 struct PeerEvaluator
 {
+    PeerEvaluator(int evaluatorPriority, int refusingPriority)
+        : priority(evaluatorPriority), accepts(evaluatorPriority != refusingPriority)
+    {
+    }
     virtual ~PeerEvaluator() = default;
     virtual bool accept(const PeerSessionObject&)
     {
         ++asked;
-        return true;
-    }
-    virtual void result(bool accepted) { told += accepted ? 1 : 0; }
+        return accepts;
+    }
+    virtual void result(bool accepted) { ++(accepted ? told : refused); }
+    const int priority;
+    const bool accepts;
     unsigned long long asked = 0;
     unsigned long long told = 0;
+    unsigned long long refused = 0;
 };
 
-void BM_kyDistSession_EvaluatePeer(benchmark::State& state)
+void evaluatePeer(benchmark::State& state, const char* row, int refusingPriority)
 {
     std::mutex lock;
     std::vector<std::unique_ptr<PeerEvaluator>> evaluators;
-    for (int i = 0; i < 3; ++i)
-        evaluators.push_back(std::make_unique<PeerEvaluator>());
+    // The vector is walked from front to back, so it is filled in the order the session asks.
+    for (int priority : {7, 5, 3})
+        evaluators.push_back(std::make_unique<PeerEvaluator>(priority, refusingPriority));
     PeerSessionObject object{"candidate"};
     unsigned int mark = 0;
-    kyBenchPairTimer timer(state, "Session: new object judged by 3 evaluators", kyBenchSide::Peer);
+    kyBenchPairTimer timer(state, row, kyBenchSide::Peer);
     for (auto _ : state) {
         // Built anew in each pass, so its heap growth is part of the measured time. It records who
         // was asked, because only those are told the result.
@@ -170,8 +227,9 @@
             for (const std::unique_ptr<PeerEvaluator>& evaluator : evaluators) {
                 asked.push_back(evaluator.get());
                 // The assignment is intended. An evaluator is listed before it answers, so one
-                // that refuses is still told: if the second of three refused, two would hear false
-                // and the third nothing. Here all accept, so the loop runs to its end.
+                // that refuses is still told: in the refused row the second of three refuses, so
+                // two hear false and the third nothing. In the accepted row the loop runs to its
+                // end.
                 if (!(accepted = evaluator->accept(object)))
                     break;
             }
@@ -179,13 +237,27 @@
                 evaluator->result(accepted);
         }
         // The hash stands in for the stamp our session puts on an accepted object. It is computed
-        // again in each pass, and DoNotOptimize keeps the result from being discarded.
+        // again in each accepted pass, and DoNotOptimize keeps the result from being discarded. A
+        // refused object gets no stamp on either side.
         if (accepted)
             mark = static_cast<unsigned int>(std::hash<std::string>()("bench"));
         benchmark::DoNotOptimize(mark);
     }
     timer.stop();
+    for (const std::unique_ptr<PeerEvaluator>& evaluator : evaluators)
+        checkCalls(state, *evaluator, refusingPriority);
+}
+
+void BM_kyDistSession_EvaluatePeer(benchmark::State& state)
+{
+    evaluatePeer(state, kAcceptedRow, kNobodyRefuses);
 }
 BENCHMARK(BM_kyDistSession_EvaluatePeer);
 
+void BM_kyDistSession_EvaluateRefusedPeer(benchmark::State& state)
+{
+    evaluatePeer(state, kRefusedRow, kRefusingPriority);
+}
+BENCHMARK(BM_kyDistSession_EvaluateRefusedPeer);
+
 } // namespace
